The entry form has three fields, but the keyboard editing cases run only in the title. The path's length limit is not tested, and the file name is only tested for refusing a character at its end. A mistake in how one of those fields handles its text could go unnoticed.

Run the editing cases in all three fields, with each field's own limit, and make clear which character a full field loses. The field-movement and group-list tests should also confirm that the rest of the catalogue file is unchanged. Russian letters need testing only in the title.

The form has three fields, and the first test already records how they differ: the title and the path are 31 cells wide, and the file name is 13. The editing table in `InsertModeEditingAndItsAlarms` ignores this difference. Each of its cases puts a text into the title, while the path is always `C:\X` and the file name is always `X.EXE`. Backspace, Del, the alarms and typing into a full field are therefore all checked in one field.

The only limit test outside the title is `FieldLimitIsThirteenForTheFileName`. It starts with the 12 characters of `ABCDEFGH.EXE`, types `12` at the end, and expects `ABCDEFGH.EXE1` with one alarm. That covers refusal at the end of the file name, but neither typing inside a full file name nor any limit of the path. The catalogue header gives 31, 31 and 13 as the longest texts, so these are the numbers the form has to respect.

There is a second weakness in the full-field case itself. `a31()` is 31 equal letters, and after Right and `X` the expected title is `aX` followed by 29 letters. Because the letters are all the same, the result would be identical if the form dropped some other `a` instead of the last one. The comment says that the last character is pushed out, but the data cannot show it.

I want one description of the fields that the tests share. `FormField` holds a name for the trace, the keys that lead to the field, its row and width, and a pointer to the `Entry` member with its text. With the member pointer, one routine can set and compare any of the three texts. The alternative is to copy the editing table once per field, but three tables would drift apart, and a case added later would probably reach only one of them.

The first test can read its rows and widths from the same table instead of its local `FieldCase` list. Its values are the ones already there: row 14 with width 31, row 16 with width 31, and row 18 with width 13. The checks of the text, the black field cells and the brown cell behind each field stay as they are. The width then also serves as the length limit, so the screen and the editing tests cannot disagree about it.

To reach the fields I use Up. The present limit test gets from the title to the file name with Up and counts exactly one alarm, which belongs to the refused character, so that move is silent. A second Up leads to the path, and the movement table already has a case for it. Enter and Down also lead there, but the movement test does not count alarms, so I would be assuming that those keys are silent.

The work of one case belongs in the fixture, so `EntryEditor` becomes a class derived from `MenuTest` instead of an alias. `check_typing` writes the catalogue, opens the form, moves to the field, types the keys and leaves with two Esc. It then checks exit code 10, the file and the number of alarms. These are the same checks that the loop body makes today. The suite keeps the name `EntryEditor`.

The comparison of the whole file stays, in `expect_main_entry`. It builds an image that holds only the expected entry in main row 0 and compares all the bytes. This matters more once other fields are edited: a path one character too long would overwrite the zero byte that ends it, right before the file name, and the comparison catches that together with the wrong path.

The cases about full fields have to leave the common table, because their texts depend on the width. The limit test builds them from a run of letters two shorter than the field. For the file name that run is 11 letters. With `z` behind it there are 12 characters, so `1` fits as the thirteenth and `2` is refused with one alarm. This is the arithmetic of the present file name test, and for the title and the path the same line gives 30 characters, then 31.

The second full-field case ends its text in `az`, so the last character is the only `z`. For the path this is 30 letters and `z`. After Right and `X`, the expected text is `aX` followed by 29 letters, which is again 31 characters and has no `z`. If the form dropped a different letter, the `z` would still be there and the comparison would fail. The third case types `X` at the end of the same text and expects it unchanged with one alarm.

The case with Russian letters, a blank and a tilde stays on the title alone. Typing a plain `X` into the path and the file name is already covered by the movement test, but nothing I know settles whether those two DOS name fields accept Russian letters. For the common table I use a simpler case that starts with an empty field and types `D`, so starting from an empty text is still tested everywhere.

The remaining assumption is that all three fields share the same handling of Backspace at the start, of Tab, and of codes 255 and 7. That is probably so, since the fields already share insertion and, at the title and the file name, the same refusal at the end. It is also exactly what these cases should pin down. The trace names the field, the starting text and the keys, so a failure in one combination can be found without guessing.

The movement test compares the three fields of main row 0 and nothing else. For `Enter`, for example, it expects `t`, `Xp` and `f`, but a stray write into another entry would pass. Calling `expect_main_entry` with the same three texts closes that gap. I keep the three separate comparisons, because they say directly which field is wrong, while a mismatch somewhere in 5647 bytes says little by itself.

The group test has the same gap, and it matters more there because the test edits a main entry and a sub-entry in one run. It reads back only the two titles, `Группа!` and `Новый Пункт`. I compare the file with an image that has both new titles, the `[menu]` mark, and the sub-entry's unchanged `C:\X` and `X.EXE`. That shows that the group mark survives the edit of its title and that no neighbouring sub-entry was touched.

@@ -19,14 +19,49 @@
 constexpr std::uint8_t kWhiteOnBrown = 0x6F;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 
-using EntryEditor = MenuTest;
-
-// Exactly as long as the title field, so one more character meets the limit.
-std::string a31() { return std::string(31, 'a'); }
+// A field of the form. It takes as many characters as it is wide on the screen.
+struct FormField {
+  const char* name;
+  const char* moves;  // the keys from the title, where the form opens, to this field
+  int row, width;
+  std::string Entry::*text;
+};
+constexpr FormField kFormFields[] = {
+    {"title", "", 14, 31, &Entry::title},
+    {"path", "Up Up", 16, 31, &Entry::path},
+    {"file name", "Up", 18, 13, &Entry::file},  // Up wraps from the title to the file name
+};
+
+class EntryEditor : public MenuTest {
+ protected:
+  // Compares the whole file, which also shows that the other entries are still empty.
+  void expect_main_entry(const Entry& entry) const {
+    CatalogueImage expected;
+    expected.main(0, entry);
+    EXPECT_EQ(read_bytes(index_file()), expected.bytes());
+  }
+
+  // Types the keys in a field that holds the text; the other two fields must keep theirs.
+  void check_typing(const FormField& field, const std::string& text, const std::string& keys,
+                    const std::string& expected, int expected_alarms) {
+    SCOPED_TRACE(std::string(field.name) + " / " + text + " / " + keys);
+    Entry entry{"T", "C:\\X", "X.EXE"};
+    entry.*field.text = text;
+    CatalogueImage image;
+    image.main(0, entry);
+    write_catalogue(image);
+    // The first Esc closes the form, the second ends the menu and so writes the file.
+    EXPECT_EQ(run(std::string("Ins ") + field.moves + " " + keys + " Esc Esc").exit_code, 10);
+    entry.*field.text = expected;
+    expect_main_entry(entry);
+    EXPECT_EQ(alarms(), expected_alarms);
+  }
+};
 
 TEST_F(EntryEditor, FormShowsLabelsAndFieldsAndGoesAway) {
   CatalogueImage image;
-  image.main(0, {"Урок", "D:\\KROLM", "LESSN1.EXE"});
+  const Entry entry{"Урок", "D:\\KROLM", "LESSN1.EXE"};
+  image.main(0, entry);
   write_catalogue(image);
   run("snap:before Ins snap:form Esc snap:after Esc");
 
@@ -41,13 +76,8 @@
   EXPECT_EQ(text_at(form, 10, 16, 12), "Путь      : ");
   EXPECT_EQ(text_at(form, 10, 18, 12), "Имя файла : ");
   EXPECT_EQ(at(form, 10, 14).attr, kWhiteOnBrown);
-  struct FieldCase {
-    int row, width;
-    const char* text;
-  };
-  for (const FieldCase c : {FieldCase{14, 31, "Урок"}, FieldCase{16, 31, "D:\\KROLM"},
-                            FieldCase{18, 13, "LESSN1.EXE"}}) {
-    const std::string text = c.text;
+  for (const FormField& c : kFormFields) {
+    const std::string& text = entry.*c.text;
     // The width counts screen cells, size() counts UTF-8 bytes; comparing only the beginning
     // leaves out whatever fills the rest of the field.
     EXPECT_EQ(text_at(form, 22, c.row, c.width).substr(0, text.size()), text);
@@ -80,18 +110,17 @@
   EXPECT_EQ(text_at(snapshot("deleted"), 22, 14, 4), "XYB ");
 }
 
-// Typing in the title field; the result is what the catalogue file holds.
+// Typing in each field of the form; the result is what the catalogue file holds.
 TEST_F(EntryEditor, InsertModeEditingAndItsAlarms) {
   struct Case {
-    std::string title;
+    std::string text;
     std::string keys;
     std::string expected;
     // How often the speaker sounds: Backspace at the start is refused with one alarm, and Tab, 255
     // and 7 with one each, while Del at the end stays silent.
     int alarms;
   };
-  // Typing inside a full field pushes the last character out: "X" after the first of 31 letters
-  // leaves "aX" and 29 letters. At the end of a full field the key is refused instead.
+  // These hold in a field of any length; typing in a full field has a test of its own.
   const Case cases[] = {
       {"ABC", "\"X\"", "XABC", 0},
       {"ABC", "End \"D\"", "ABCD", 0},
@@ -103,36 +132,25 @@
       {"ABC", "Backspace", "ABC", 1},
       {"ABC", "Tab code:255 code:7", "ABC", 3},
       {"ABC", "F5 PgDn Ins", "ABC", 0},  // other extended keys: no sound
-      {a31(), "Right \"X\"", "aX" + std::string(29, 'a'), 0},
-      {a31(), "End \"X\"", a31(), 1},
-      {"", "\"Яё ~\"", "Яё ~", 0},
+      {"", "\"D\"", "D", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + " / " + c.keys);
-    CatalogueImage image;
-    image.main(0, {c.title, "C:\\X", "X.EXE"});
-    write_catalogue(image);
-    // The first Esc closes the form, the second ends the menu and so writes the file.
-    EXPECT_EQ(run("Ins " + c.keys + " Esc Esc").exit_code, 10);
-    CatalogueImage expected;
-    expected.main(0, {c.expected, "C:\\X", "X.EXE"});
-    // Comparing the whole file also shows that the path, the file name and the other entries were
-    // not touched.
-    EXPECT_EQ(read_bytes(index_file()), expected.bytes());
-    EXPECT_EQ(alarms(), c.alarms);
-  }
-}
-
-TEST_F(EntryEditor, FieldLimitIsThirteenForTheFileName) {
-  CatalogueImage image;
-  image.main(0, {"T", "P", "ABCDEFGH.EXE"});
-  write_catalogue(image);
-  // Up wraps from the title to the file name. That holds 12 characters, so "1" fits as the
-  // thirteenth and "2" is refused with the one alarm.
-  run("Ins Up End \"12\" Esc Esc");
-  EXPECT_EQ(field_of(read_bytes(index_file()), cat::MainOffset(0), cat::kFileName),
-            "ABCDEFGH.EXE1");
-  EXPECT_EQ(alarms(), 1);
+  for (const FormField& field : kFormFields)
+    for (const Case& c : cases) check_typing(field, c.text, c.keys, c.expected, c.alarms);
+  // The title also takes Russian letters and a blank.
+  check_typing(kFormFields[0], "", "\"Яё ~\"", "Яё ~", 0);
+}
+
+TEST_F(EntryEditor, EachFieldTakesAsManyCharactersAsItIsWide) {
+  for (const FormField& field : kFormFields) {
+    // Two characters short of the limit.
+    const std::string most(static_cast<std::size_t>(field.width) - 2, 'a');
+    // With "z" one place is left: "1" fits and "2" is refused with the one alarm.
+    check_typing(field, most + "z", "End \"12\"", most + "z1", 1);
+    // Typing inside a full field pushes the last character out, here the only "z". At the end of
+    // a full field the key is refused instead.
+    check_typing(field, most + "az", "Right \"X\"", "aX" + most, 0);
+    check_typing(field, most + "az", "End \"X\"", most + "az", 1);
+  }
 }
 
 TEST_F(EntryEditor, KeysMoveBetweenFieldsAndWrap) {
@@ -163,6 +181,8 @@
     EXPECT_EQ(field_of(bytes, cat::MainOffset(0), cat::kTitle), c.title);
     EXPECT_EQ(field_of(bytes, cat::MainOffset(0), cat::kPath), c.path);
     EXPECT_EQ(field_of(bytes, cat::MainOffset(0), cat::kFileName), c.file);
+    // Nothing else in the file has changed.
+    expect_main_entry({c.title, c.path, c.file});
   }
 }
 
@@ -179,6 +199,10 @@
   const auto bytes = read_bytes(index_file());
   EXPECT_EQ(field_of(bytes, cat::MainOffset(0), cat::kTitle), "Группа!");
   EXPECT_EQ(field_of(bytes, cat::SubOffset(0, 2), cat::kTitle), "Новый Пункт");
+  // The group mark, the sub-entry's path and file name and all other entries are as before.
+  CatalogueImage expected;
+  expected.main(0, {"Группа!", "[menu]", ""}).sub(0, 2, {"Новый Пункт", "C:\\X", "X.EXE"});
+  EXPECT_EQ(bytes, expected.bytes());
   EXPECT_EQ(text_at(snapshot("main"), 6, 3, 7), "Группа!");
   // List rows are two lines apart: sub row 2 is at 8 + 2 * 2 = 12.
   EXPECT_EQ(text_at(snapshot("group"), 45, 12, 11), "Новый Пункт");
